The export style tests treat storing a style and restoring it as separate matters. Nothing checks that a style the user clicks is still selected after the application is closed and launched again, which is the whole purpose of the setting. The restore cases also skip stored value 7, although a style uses it. Please cover the full round trip for every style in the style table, so that a style added there later is included automatically. Also cover a choice made when no style, or an unknown number, was stored before. Existing checks must stay as strict as they are.

The export style is a stored preference, and what the user cares about is that a style clicked today is still selected tomorrow. The tests approach this from two sides. `restoredAtLaunch` writes a number itself, launches and looks at the checked button, while `clickStoresAtOnce` launches and clicks. Neither one joins the two halves by launching again on settings that a click has written. I know of no bug here, so this is a gap in coverage and I expect the new cases to pass with the program as it stands.

The restore rows have a smaller hole as well. They go from `QVariant(5)` for links and `QVariant(6)` for csv straight to `QVariant(8)` for tsm. In the table of styles, 7 belongs to a real style that has a button like the others, so it is not an unknown value. If 7 stopped being recognised at launch, these rows would say nothing about it. A row that stores 7 and expects the matching button, with "7" still in the file afterwards, closes that hole. I write the number as a literal, like its neighbours, because the row then also pins the stored value itself.

For the round trip I want the rows to come from `kExportStyles` rather than from another handwritten list. The missing 7 shows how a handwritten list falls behind the table. With a loop over the table, a style gets its round trip as soon as it has an entry there. The literal restore rows remain useful beside it: the loop takes its expected number from the table, so it cannot notice that a style's number has been changed, whereas the literal rows can.

The starting state of each row matters. The comment above the restore rows says that a first launch already writes "0" for the default style. If the round trip for `pellora` started from empty settings, the button would be on and "0" would be in the file before the click, so the row would pass even if the click did nothing. I therefore start each style from the entry before it in the table, and the first style from the last entry. Every row from the table then has to change the stored number.

Two concrete rows show the effect. For `pellora` the settings start with 9, the value of the last entry; the click must bring "0" to the file, and the second launch must show `pellora` checked. For value 7 the settings start with 6, the click must store "7", and the second launch must check that style's button. At present there is no restore row for 7, and no case follows either click into another launch.

Two further rows cover starting states that the table does not provide. With no key, the launch chooses the default by itself, and a click on `markdown` must replace that with 4. With 10 stored, no button is on after the launch, and the same click must replace 10 with 4. The second row complements the existing one that leaves an unknown value alone at launch: such a value should survive a launch but give way to a choice by the user.

Before clicking, the test requires that the button is not yet checked, so a row that starts in the wrong state fails instead of passing for nothing. Right after the click it compares the file on disk through `storedOnDisk()`, and it makes the same comparison after the second launch. If something goes wrong, the first comparison points to storing and the later ones to restoring, or to a launch that rewrites a valid value.

Ending the first run needs some care. `launch()` assigns a new window before it assigns a new controller, so calling it twice in a row would destroy the old window while the old controller is still alive. The fixture deliberately destroys the controller first. I call `cleanup()` between the two launches, which does exactly that and leaves the settings untouched, since only `init()` clears them. `cleanup()` runs once more when the test ends, which is harmless for freshly filled pointers.

The mouse click itself has a detail I do not want to write twice: it aims at x = 8 and half the button's height, to land on the indicator. I move that call into a small helper, `clickIndicator`, beside `storedOnDisk()`, and let `clickStoresAtOnce` use it. The position, the button and the modifiers remain the same, and so do the checks around the call. The helper only sends the click. `QVERIFY` would merely return from the helper and let the caller carry on, so the assertions stay in the tests.

The comment above the class says that each test or row launches its own window. That would mislead for a test that launches twice on the same settings, so the comment gets a sentence naming the exception. No helper header needs to change, because the table, `storedValue` and the setting's key are already available through the headers this test includes. What remains to be confirmed is an ordinary run of the test, particularly of the rows whose buttons are probably clicked here for the first time.

@@ -35,10 +35,16 @@
     return {};
 }
 
+// Clicks where the radio button draws its indicator; a click beside the title might miss the button.
+void clickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 }  // namespace
 
 // Each test, and each row of a table, starts with empty settings and launches its own window, so a
-// stored style is present only if the test writes it first.
+// stored style is present only if the test writes it first. choiceSurvivesRelaunch launches a
+// second window on the settings that the first one left.
 class ExportStyleTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +56,8 @@
     void restoredAtLaunch();
     void clickStoresAtOnce_data();
     void clickStoresAtOnce();
+    void choiceSurvivesRelaunch_data();
+    void choiceSurvivesRelaunch();
     void foreignButtonStoresNothing();
     void windowSetUp();
     void buttonsComeFromTheTable();
@@ -113,6 +121,7 @@
     QTest::newRow("markdown") << QVariant(4) << "markdown" << "4";
     QTest::newRow("links") << QVariant(5) << "links" << "5";
     QTest::newRow("csv") << QVariant(6) << "csv" << "6";
+    QTest::newRow("firefox") << QVariant(7) << "firefox" << "7";
     QTest::newRow("tsm") << QVariant(8) << "tsm" << "8";
     QTest::newRow("chromium") << QVariant(9) << "chromium" << "9";
     // A number that belongs to no button turns none on and is left in the file; it is not replaced
@@ -169,7 +178,7 @@
     for (const QString& name : clicks) {
         auto* button = window_->findChild<QRadioButton*>(name);
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));  // on the indicator
+        clickIndicator(button);
         QVERIFY(button->isChecked());
         QCOMPARE(window_->exportStyleGroup()->checkedButton(), button);
     }
@@ -177,6 +186,55 @@
     // disk.
     QCOMPARE(storedOnDisk(), stored);
     QCOMPARE(pellora::app::storedExportStyle(), stored.toInt());
+}
+
+// A row for every style of the table, so that a new style is covered as soon as it has its entry.
+void ExportStyleTest::choiceSurvivesRelaunch_data() {
+    QTest::addColumn<QVariant>("before");  // invalid: no key
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("stored");
+
+    const auto& styles = pellora::exporting::kExportStyles;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // Starts from the entry before (the last one for the first), so that the click has to
+        // change the stored number, for the default style as well.
+        const auto& previous = styles[(i + styles.size() - 1) % styles.size()];
+        const auto& info = styles[i];
+        const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        QTest::newRow(qPrintable(name)) << QVariant(pellora::exporting::storedValue(previous.style)) << name
+                                        << pellora::exporting::storedValue(info.style);
+    }
+    QTest::newRow("no key before") << QVariant() << "markdown" << 4;
+    // A launch leaves an unknown number alone, but a choice of the user replaces it.
+    QTest::newRow("unknown value before") << QVariant(10) << "markdown" << 4;
+}
+
+void ExportStyleTest::choiceSurvivesRelaunch() {
+    QFETCH(QVariant, before);
+    QFETCH(QString, click);
+    QFETCH(int, stored);
+
+    if (before.isValid()) {
+        QSettings settings;
+        settings.setValue(pellora::app::kExportStyleKey, before);
+        settings.sync();
+    }
+    launch();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    auto* button = window_->findChild<QRadioButton*>(click);
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+    clickIndicator(button);
+    QCOMPARE(storedOnDisk(), QString::number(stored));
+
+    // Ends the first run, the controller before its window; the settings stay.
+    cleanup();
+    launch();
+    QAbstractButton* on = window_->exportStyleGroup()->checkedButton();
+    QVERIFY(on);
+    QCOMPARE(on->objectName(), click);
+    QCOMPARE(storedOnDisk(), QString::number(stored));
 }
 
 void ExportStyleTest::foreignButtonStoresNothing() {
